The knowledge of T-SQL date parts is scattered in the date runtime. DATEPART, DATEADD and DATEDIFF each compare the part name against their own string literals, a helper holds a further list, and DATEADD tests year, quarter and month twice because a zero shift looks the same as a fixed-length part. Adding or correcting a part means keeping all these places in step by hand. Describe each part once, with its name and the step it stands for, and let the three functions work from that. Results, NULL handling, error texts and the order of checks must stay exactly as they are.

The three functions that take a date part receive it as text, and each decides for itself what that text means. `datePart` runs through eleven comparisons, from "year" to "millisecond". `millisecondsOfUnit` compares the fixed-length names again to find a length. `dateAdd` and `dateDiff` test the calendar names themselves before they fall back on that helper. No single place says which parts exist or what a part is worth.

The awkward spot is `dateAdd`. It computes `months` with a chain of conditionals that gives 0 for every part that is not year, quarter or month. It also gives 0 when `n` is 0, so `months` alone cannot tell DATEADD(quarter, 0, d) from DATEADD(day, 5, d). The condition after it therefore names "year", "quarter" and "month" a second time, and a comment has to explain why. The real cause is that the kind of part is inferred from a computed shift, although it is a fixed property of the part.

The cost shows when somebody touches a part. A name added to `datePart` but not to `millisecondsOfUnit` compiles without complaint, and then works in DATEPART while DATEADD and DATEDIFF refuse it. A name misspelt in the second test of `dateAdd` shows up only when the shift is zero. The compiler cannot help, because these are string literals.

I want one table in which each entry holds the name, an enum value, the number of calendar months the part steps by, and the number of milliseconds. Exactly one of the two steps is nonzero. Year, quarter and month carry 12, 3 and 1 months, and the other eight carry a length in milliseconds. With that, "is this a calendar part" is the question `part->months != 0`, and its answer does not depend on `n`.

I considered introducing only an enum and leaving the steps in switches. That removes the strings, but `dateAdd` and `dateDiff` would each still need their own mapping from part to months, and `millisecondsOfUnit` would survive with an optional result for the calendar parts. I also considered a function pointer per entry for DATEPART's value. That puts eleven small functions or lambdas into the table for what is mostly a member read, so a switch over the enum in `datePart` is easier to follow, and many compilers can warn when a case is missing.

The lookup goes into a helper, `partOf`, which takes the context, the argument and the function's name. It follows the convention these functions already have with `dateOf`: on failure the SQL error is set and the caller simply returns. The three messages differ only in their last word, so the helper builds "Invalid parameter 1 specified for dateadd." and its two siblings from that name. The comparison stays exact, so "YEAR" in capitals is still refused, as it is today.

The order of the checks needs care, because a call can be wrong in two ways and the first failure decides what the user reads. `datePartFunction` and `dateDiff` convert their dates before they look at the part, and `dateAdd` also rejects an `n` outside the int range first. I therefore call `partOf` after those checks in all three. An unknown part beside a NULL date in DATEPART still gives NULL, and an unknown part beside an oversized `n` in DATEADD still reports the arithmetic overflow.

Take DATEADD(quarter, 0, d) as an example. At present `months` is 0, the first half of the condition is false, and the repeated test for "quarter" sends the call into the month branch. With the table the entry's `months` is 3, so the branch is taken at once, and the shift is 0 * 3, which is 0. `addMonths(0)` is called in both cases. For DATEADD(quarter, 2, d) the shift is 6 months, both before and after, and the limit of 120000 months still applies to the same product.

In `dateDiff` the calendar parts have three separate formulas, and all three are cases of one. If I count months as year * 12 + month - 1 and floor that by the part's months, I get a number that rises by one at each boundary. For 2023-12-31 to 2024-01-01 the present quarter formula gives 8096 - 8095, which is 1. The month counts are 24287 and 24288, and divided by 3 they give 8095 and 8096, so the difference is again 1. Divided by 12 they give 2023 and 2024, which is the year difference, and divided by 1 they give the month difference.

That suggests a small function, `periodNumber`, which numbers the period a date lies in for a given part, so that DATEDIFF is the difference of two such numbers. The fixed-length parts fit as they are: the absolute milliseconds, floored by the part's length, are what the lambda `at` and `floorDivide` compute today. Then `dateDiff` only reads its arguments and subtracts.

Week is the one part that cannot use its table length in DATEDIFF. `weekday` shows that a Julian day divisible by 7 is a Monday, so flooring raw milliseconds by seven days would put the boundary before Monday. The existing formula adds one day first, which puts it between Saturday and Sunday. Saturday 2024-01-06 has Julian day 2460316 and the Sunday after it 2460317. With the extra day they floor to 351473 and 351474, so the difference is 1, whereas without it both would give 351473 and the difference would be 0. I keep this as an explicit case inside `periodNumber`, along with its remark that DATEFIRST plays no part.

DATEADD has no such exception, because a shift by a week is simply seven days whatever day the week starts on. It multiplies `n` by the entry's milliseconds, and since the longest unit is still a week, the bound stated in the comment there, about 1.3e18, remains true. Dayofyear and weekday step by one day, as `millisecondsOfUnit` has it now, and the table says so in a comment. That helper then has no remaining purpose and goes.

For the rest of the program nothing should be noticeable. The runtime gathers these functions through `dateFunctions()`, whose signature I do not touch, and the names of the SQL functions stay the same. The translator already has its own error 155 for an unknown date part, so the runtime's refusal is probably a second line of defence, but its text is observable and should not change. The direct includes have to grow a little, since the code now uses `std::string` itself, and it already relies on `int64_t` and `std::string_view`.

The tests worth having pin down what a slip in the table would break. Each of the eleven names should go through all three functions, with DATEADD by 0 and by a nonzero amount for the calendar parts. DATEDIFF deserves pairs on both sides of a boundary: December 31 to January 1 for year, quarter and month, Saturday to Sunday for week, and 23:59 to 00:01 for day. An unknown name should give the exact message for each function, and an unknown name combined with a NULL date or an `n` beyond the int range should show that the earlier check still wins.

@@ -8,7 +8,10 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace data::sqlite::runtime {
 
@@ -45,6 +48,61 @@
         sqlite3_result_int(ctx, (*date).*Field);
 }
 
+constexpr int64_t dayMilliseconds = 86'400'000;
+
+// The date parts that DATEPART, DATEADD and DATEDIFF take as their first argument.
+enum class DatePart {
+    Year,
+    Quarter,
+    Month,
+    DayOfYear,
+    Day,
+    Weekday,
+    Week,
+    Hour,
+    Minute,
+    Second,
+    Millisecond,
+};
+
+// A part's name and the step it stands for: calendar months for the parts whose length varies,
+// milliseconds for those of a fixed length. The step that does not apply is 0.
+struct DatePartEntry {
+    std::string_view name;
+    DatePart part;
+    int months;
+    int64_t milliseconds;
+};
+
+// Dayofyear and weekday step by whole days, as day does.
+constexpr DatePartEntry dateParts[] = {
+    {"year", DatePart::Year, 12, 0},
+    {"quarter", DatePart::Quarter, 3, 0},
+    {"month", DatePart::Month, 1, 0},
+    {"dayofyear", DatePart::DayOfYear, 0, dayMilliseconds},
+    {"day", DatePart::Day, 0, dayMilliseconds},
+    {"weekday", DatePart::Weekday, 0, dayMilliseconds},
+    {"week", DatePart::Week, 0, 7 * dayMilliseconds},
+    {"hour", DatePart::Hour, 0, 3'600'000},
+    {"minute", DatePart::Minute, 0, 60'000},
+    {"second", DatePart::Second, 0, 1000},
+    {"millisecond", DatePart::Millisecond, 0, 1},
+};
+
+// Finds the part that an argument of the named T-SQL function gives. Names are compared exactly as
+// written, so only the lowercase names of dateParts match; for any other name the SQL error is set
+// and the result is null.
+const DatePartEntry* partOf(sqlite3_context* ctx, sqlite3_value* v, const char* function)
+{
+    const std::string_view name = textOf(v);
+    for (const DatePartEntry& entry : dateParts) {
+        if (entry.name == name)
+            return &entry;
+    }
+    error(ctx, std::string("Invalid parameter 1 specified for ") + function + ".");
+    return nullptr;
+}
+
 int weekday(const Session& session, const DateTimeValue& date)
 {
     const int isoDay = int(date.julianDay() % 7) + 1; // 1 = Monday
@@ -53,37 +111,39 @@
     return (isoDay - session.firstDayOfWeek + 7) % 7 + 1;
 }
 
-std::optional<int64_t> datePart(const Session& session, std::string_view part, const DateTimeValue& d)
-{
-    if (part == "year")
+int64_t datePart(const Session& session, DatePart part, const DateTimeValue& d)
+{
+    switch (part) {
+    case DatePart::Year:
         return d.year;
-    if (part == "quarter")
+    case DatePart::Quarter:
         return (d.month - 1) / 3 + 1;
-    if (part == "month")
+    case DatePart::Month:
         return d.month;
     // Counts days from January 1, which is day 1; February 1 gives 31 + 1 = 32.
-    if (part == "dayofyear")
+    case DatePart::DayOfYear:
         return d.julianDay() - DateTimeValue{d.year, 1, 1}.julianDay() + 1;
-    if (part == "day")
+    case DatePart::Day:
         return d.day;
-    if (part == "weekday")
+    case DatePart::Weekday:
         return weekday(session, d);
     // Week 1 runs from January 1 to the first DATEFIRST day. For example, with DATEFIRST 7 and
     // January 1 on a Wednesday, the offset is 3, so Sunday January 5 gives (4 + 3) / 7 + 1 = 2.
-    if (part == "week") {
+    case DatePart::Week: {
         const DateTimeValue first{d.year, 1, 1};
         const int64_t offset = weekday(session, first) - 1;
         return (d.julianDay() - first.julianDay() + offset) / 7 + 1;
     }
-    if (part == "hour")
+    case DatePart::Hour:
         return d.hour;
-    if (part == "minute")
+    case DatePart::Minute:
         return d.minute;
-    if (part == "second")
+    case DatePart::Second:
         return d.second;
-    if (part == "millisecond")
+    case DatePart::Millisecond:
         return d.millisecond;
-    return std::nullopt;
+    }
+    return 0; // not reached: the cases cover every part
 }
 
 void datePartFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -93,30 +153,8 @@
     const auto date = dateOf(ctx, argv[1]);
     if (!date)
         return;
-    // Part names are compared exactly as written, so only these lowercase names match; any other
-    // name falls through to the error.
-    if (const auto value = datePart(sessionOf(ctx), textOf(argv[0]), *date))
-        return sqlite3_result_int64(ctx, *value);
-    error(ctx, "Invalid parameter 1 specified for datepart.");
-}
-
-// Only fixed-length units are listed here; year, quarter and month vary in length, so callers
-// handle them separately. Dayofyear and weekday step by whole days.
-std::optional<int64_t> millisecondsOfUnit(std::string_view part)
-{
-    if (part == "day" || part == "dayofyear" || part == "weekday")
-        return 86'400'000;
-    if (part == "week")
-        return 7 * 86'400'000LL;
-    if (part == "hour")
-        return 3'600'000;
-    if (part == "minute")
-        return 60'000;
-    if (part == "second")
-        return 1000;
-    if (part == "millisecond")
-        return 1;
-    return std::nullopt;
+    if (const DatePartEntry* part = partOf(ctx, argv[0], "datepart"))
+        sqlite3_result_int64(ctx, datePart(sessionOf(ctx), part->part, *date));
 }
 
 void dateAdd(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -126,14 +164,15 @@
     const auto date = dateOf(ctx, argv[2]);
     if (!date)
         return;
-    const std::string_view part = textOf(argv[0]);
     const int64_t n = sqlite3_value_int64(argv[1]);
     if (n > INT32_MAX || n < INT32_MIN)
         return error(ctx, "Arithmetic overflow error converting expression to data type int.");
-    // Year and quarter become months, so DATEADD(quarter, 2, d) moves 6 months. Months is 0 both
-    // for other parts and for n = 0, which is why the part names are tested again below.
-    const int64_t months = part == "year" ? n * 12 : part == "quarter" ? n * 3 : part == "month" ? n : 0;
-    if (months != 0 || part == "year" || part == "quarter" || part == "month") {
+    const DatePartEntry* const part = partOf(ctx, argv[0], "dateadd");
+    if (!part)
+        return;
+    // Year and quarter become months, so DATEADD(quarter, 2, d) moves 6 months.
+    if (part->months != 0) {
+        const int64_t months = n * part->months;
         // The ±120000-month limit keeps the int cast exact and already lies beyond any shift that
         // could stay within 1753 to 9999.
         if (months > 12 * 10000 || months < -12 * 10000)
@@ -150,13 +189,11 @@
         result.day = moved.day();
         return resultDate(ctx, result);
     }
-    const auto unit = millisecondsOfUnit(part);
-    if (!unit)
-        return error(ctx, "Invalid parameter 1 specified for dateadd.");
     // The whole shift goes into the millisecond argument against the start day. Since n fits an
     // int, n times one week's milliseconds stays below about 1.3e18, within int64. For example, -3
     // hours at 01:00 passes -7,200,000.
-    const DateTimeValue moved = DateTimeValue::fromJulianDay(date->julianDay(), date->millisecondsOfDay() + n * *unit);
+    const DateTimeValue moved =
+        DateTimeValue::fromJulianDay(date->julianDay(), date->millisecondsOfDay() + n * part->milliseconds);
     if (!inDatetimeRange(moved))
         return dateOverflow(ctx);
     resultDate(ctx, moved);
@@ -169,6 +206,18 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// Numbers the year, quarter, day, hour and so on that the date lies in. The number grows by 1 at
+// each boundary of the part, so 23:59 and 00:01 the next day are 1 day apart.
+int64_t periodNumber(const DatePartEntry& part, const DateTimeValue& d)
+{
+    // Months are counted from January of year 0, so 12 of them number the year and 3 the quarter.
+    if (part.months != 0)
+        return floorDivide(int64_t(d.year) * 12 + d.month - 1, part.months);
+    if (part.part == DatePart::Week) // weeks end on Saturday whatever DATEFIRST says
+        return floorDivide(d.julianDay() + 1, 7);
+    return floorDivide(d.julianDay() * dayMilliseconds + d.millisecondsOfDay(), part.milliseconds);
+}
+
 // DATEDIFF counts the boundaries of the part crossed between the two dates.
 void dateDiff(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
@@ -180,23 +229,8 @@
     const auto b = dateOf(ctx, argv[2]);
     if (!b)
         return;
-    const std::string_view part = textOf(argv[0]);
-    // Only the year fields are compared, so December 31 to January 1 counts as 1.
-    if (part == "year")
-        return sqlite3_result_int64(ctx, b->year - a->year);
-    if (part == "quarter")
-        return sqlite3_result_int64(ctx, (b->year * 4 + (b->month - 1) / 3) - (a->year * 4 + (a->month - 1) / 3));
-    if (part == "month")
-        return sqlite3_result_int64(ctx, (b->year * 12 + b->month) - (a->year * 12 + a->month));
-    if (part == "week") // weeks end on Saturday whatever DATEFIRST says
-        return sqlite3_result_int64(ctx, floorDivide(b->julianDay() + 1, 7) - floorDivide(a->julianDay() + 1, 7));
-    const auto unit = millisecondsOfUnit(part);
-    if (!unit)
-        return error(ctx, "Invalid parameter 1 specified for datediff.");
-    // Each date becomes absolute milliseconds. Flooring both values by the unit counts the
-    // boundaries crossed, so 23:59 to 00:01 the next day counts as 1 day.
-    const auto at = [](const DateTimeValue& d) { return d.julianDay() * 86'400'000 + d.millisecondsOfDay(); };
-    sqlite3_result_int64(ctx, floorDivide(at(*b), *unit) - floorDivide(at(*a), *unit));
+    if (const DatePartEntry* part = partOf(ctx, argv[0], "datediff"))
+        sqlite3_result_int64(ctx, periodNumber(*part, *b) - periodNumber(*part, *a));
 }
 
 // Every date entry is registered non-deterministic: GETDATE reads the clock, and dateOf reads the
